The road that assigns the first move should not depend on where earlier visits left the cursors in the move tree. The top plates and level 2 are steered to a chosen plate, but level 3 is confirmed on whatever plate its cursor stands, and the leaf is taken as it comes. If either cursor was left elsewhere, the road fails although the editor works. It should reach the first group's first slot from any such position. It must still fail, saying where it stands, when the group or the slot is wrong.

The road goes down the move tree with two kinds of step. For the top plates and level 2 it calls `ToPlate` with a plate number and then presses confirm. For level 3 it only waits until the clock reads `kLevel3` and presses confirm. The leaf gets the same treatment: the road waits for `kLeaf` and checks where it has arrived. The present comment admits this, saying that level 3 is confirmed on whatever plate its cursor stood.

That works only while both cursors stand on their first plates. A `PlateCarousel` keeps its selection through `Reset`, and re-entering the editor leaves the moves category in its place, so a cursor moved on an earlier visit can still be away from the first plate on the next one. The road would then report a failure caused by its own missing navigation, not by a fault in the editor.

Take level 3 left on plate 2. Today the confirm goes to plate 2, the clock runs on to 140, and the check most likely returns a failure because the group is not 0. With the new steps, the road first moves the level-3 cursor to plate 0, and only then confirms. Now take the leaf of group 0 left on a plate that stands for slot 3. Today the road stops with "the leaf stands on group 0, slot 3". With the new steps it goes to the leaf's plate 0, where slot 0 is expected, and opens the move list there.

The obvious alternative is to set the carousels' `current` directly, since it is a public member. I reject that because the road is meant to be driven as a player drives it, and writing the selection would skip the very input handling it exercises. Dropping the group and slot check would be worse, because the later look at `moveIds[0]` would lose its meaning. `ToPlate` already does the right thing for the levels above, so using it for the two lower levels keeps the descent uniform.

The difference between the levels is how the carousel is found. The upper two are fixed entries of `e.menus`, while the lower two depend on the path taken, and `MoveLevel3Carousel` and `MoveLeafCarousel` return a pointer that is null when the path leads nowhere. Dereferencing that would crash the whole test program instead of failing one step. I therefore want a small local function that takes the pointer, fails with the step's name and `Where()` when there is none, and otherwise hands over to `ToPlate`. Both pointers have to be asked for after the walk to their level, because the path is settled only then. `ROAD_STEP` evaluates its argument in place, so writing the lookup inside each step gives that order.

The present check tests group and slot together. I split it, with the group tested first and the slot tested after the leaf's cursor has been moved. In a wrong group there is no point in steering the plates, and the failure should describe the leaf as it was reached. Neither condition gets weaker: a group other than 0 still fails, and so does a slot other than 0. The slot test still matters after the steering, because plate 0 standing for slot 0 is a mapping that belongs to the moves category, and the road should confirm it rather than assume it.

When both cursors already stand on plate 0, `ToPlate` should have nothing to press, so the usual run takes the same route as now. I infer that from its contract, which is to press until the plate is current and still. The clock readings and the 200-frame limits of the walks stay as they are. The comment about level 3 becomes false and has to be rewritten, and the description at the top should say that the levels are steered.

A test of this would move the level-3 cursor and the leaf's cursor off their first plates, return to the top plates and run the road again. It should pin down that record 1 lands in `moveIds[0]` from there too. The road's existing use covers the case where the cursors start on plate 0, and the group and slot checks guard both.

@@ -1,6 +1,7 @@
 // The moves category's part of the edited-superstar road, driven as a player does it: down the
 // move tree to the first group's leaf, the move list opened on its first slot, record 1 chosen,
-// and back up the tree to the top plates.
+// and back up the tree to the top plates. Each level on the way down is steered to its plate by
+// presses, so the road does not depend on where an earlier visit left the cursors.
 #include "editor/WrestlerEditor.h"
 #include "editor/moves/MoveCategory.h"
 #include "frontend/widgets/PlateCarousel.h"
@@ -12,6 +13,9 @@
 
 constexpr int kAssignPlate = 1;
 constexpr int kFirstGroupPlate = 0;
+// The level-3 plate that leads to the first group's leaf, and the leaf's plate of the first slot.
+constexpr int kFirstLevel3Plate = 0;
+constexpr int kFirstSlotPlate = 0;
 constexpr int kRecord = 1;
 // Readings of the moves clock at which the top plates, the two lower levels and the leaf come to
 // rest.
@@ -31,6 +35,15 @@
     // while the clock is held by reference and read anew each time. The comparison is exact, so
     // the clock has to stop on the very value.
     const auto at = [&](float t) { return [&, t] { return moves.now == t; }; };
+    // ToPlate for a carousel that is looked up by the path through the tree. The lookup gives null
+    // when the path leads to no carousel, which fails the step here.
+    const auto toTreePlate = [&](const char* step, PlateCarousel* plates,
+                                 int plate) -> ::testing::AssertionResult {
+        if (plates == nullptr)
+            return ::testing::AssertionFailure()
+                   << step << ": the path leads to no carousel: " << Where();
+        return ToPlate(step, *plates, plate);
+    };
 
     ROAD_STEP(ToPlate("moves top plates", *e.menus[WrestlerEditor::kMovesModeMenu], kAssignPlate));
     // The clock leaving 20 shows that the press was taken; the next step then waits for it to
@@ -41,14 +54,24 @@
         ToPlate("level-2 move plates", *e.menus[WrestlerEditor::kMovesTopMenu], kFirstGroupPlate));
     ROAD_STEP(Press("level-2 plate chosen", kConfirm, [&] { return moves.now > kLevel2; }));
     ROAD_STEP(Walk("move plates of level 3", at(kLevel3), 200));
+    // A carousel keeps its plate when the tree is left, so level 3 and the leaf are steered too.
+    // Their carousels depend on the path and are looked up once the level is reached.
+    ROAD_STEP(
+        toTreePlate("level-3 move plates", e.Moves().MoveLevel3Carousel(), kFirstLevel3Plate));
     ROAD_STEP(Press("level-3 plate chosen", kConfirm, [&] { return moves.now > kLevel3; }));
     ROAD_STEP(Walk("leaf of the first group", at(kLeaf), 200));
-    // Level 3 was confirmed on whatever plate its cursor stood, so the leaf is checked here. A
-    // different group or slot would make the later look at moveIds[0] meaningless.
-    if (e.Moves().CurrentMoveGroup() != 0 || e.Moves().CurrentMoveSlot() != 0)
+    // A different group or slot would make the later look at moveIds[0] meaningless. The group is
+    // checked before the leaf's cursor moves, the slot once it stands on its plate.
+    if (e.Moves().CurrentMoveGroup() != 0)
         return ::testing::AssertionFailure()
                << "the leaf stands on group " << int{e.Moves().CurrentMoveGroup()} << ", slot "
                << e.Moves().CurrentMoveSlot() << ": " << Where();
+    ROAD_STEP(
+        toTreePlate("slot plates of the leaf", e.Moves().MoveLeafCarousel(), kFirstSlotPlate));
+    if (e.Moves().CurrentMoveSlot() != 0)
+        return ::testing::AssertionFailure()
+               << "the first plate of the leaf stands for slot " << e.Moves().CurrentMoveSlot()
+               << ": " << Where();
 
     ROAD_STEP(Press("move list opened", kConfirm, [&] { return e.Moves().MoveListOpen() != 0; }));
     ROAD_STEP(Walk(
